Address reading does not understand whole-column and whole-row references. Text such as "B:D", "$A:$A" or "3:7" is ordinary spreadsheet notation, yet it is refused as if it were no address, so a print area given as whole columns is lost when a workbook is read. Such references should be accepted, with or without dollar signs and with the two sides in either order, and give the block that spans the sheet from edge to edge. Columns or rows outside the sheet must still be refused, and cell addresses must read as they do today.

`parseAddress` recognises a single shape of text. Its pattern asks for one to three letters followed by digits, with an optional dollar sign before each, and then optionally a colon and a second corner of the same kind. Every corner therefore has to name both a column and a row. "B:D" has no digits and "3:7" has no letters, so neither matches, and the function returns `nullopt` at the `hasMatch` test.

That answer is wrong for text that a spreadsheet user considers a perfectly good reference. The xlsx reader passes a print area reference to `parseAddress` and assigns the result only when there is one, so a print area of whole columns disappears without a word. The worksheet code also parses addresses with this function, so it should gain the same notation.

`Rect` can already describe such a block. Its corners are 1-based and inclusive, and `kMaxRows` and `kMaxColumns` give the last row and the last column. Whole columns are a block with top 1 and bottom 1048576, and whole rows are a block with left 1 and right 16384. No new type or marker for "whole" is needed, and code that receives a `Rect` keeps working with four plain numbers.

One option is to make the letters and the digits optional in the existing pattern. I decide against it, because that pattern would also match "B3:D", "B:7", a bare "B" and even a lone "$", and I would then have to sort these out by checking which groups are empty. A second pattern with two alternatives, letters on both sides of the colon or digits on both sides, states exactly what is allowed. It lives in a helper, `parseWholeLines`, which runs only after the cell pattern has failed. Ordinary cell addresses, which are probably the great majority, still cost one match.

The two readers then need the same final steps: refuse numbers outside the sheet, and put the corners in order. At present both steps sit at the end of `parseAddress`, and copying them would leave two places to keep in agreement. I move them into `orderedRect`, which takes a `Rect` by value and returns it ordered, or `nullopt` when one of its numbers is below 1.

The range check is also lopsided today. A column past the limit has already become 0 by the time it is tested, while a row is converted with `toInt` and compared with `kMaxRows` afterwards. I give rows the same treatment through a small `rowNumber`, which returns 0 for a row past the sheet. Digits too many for an int already make `toInt` return 0, so they need no extra test. `orderedRect` can then check all four numbers in the same way, and the set of refused cell addresses does not change.

Take "$B:$D". Under the present lines the pattern fails after the letter, because it wants a digit and finds a colon, and the result is `nullopt`. Under the new lines the cell pattern still fails, `parseWholeLines` captures "B" and "D", and the block has left 2, right 4, top 1 and bottom 1048576. In the same way "7:3" goes from `nullopt` to top 3, bottom 7, left 1 and right 16384, because `orderedRect` swaps the rows. For comparison, "B7:D3" gives top 3, left 2, bottom 7 and right 4 both before and after.

The limits deserve care. "A:XFD" is the whole sheet and is accepted, since XFD is column 16384, while "A:XFE" is refused because `columnNumber` returns 0 for column 16385. "1:1048576" is accepted and "1:1048577" is refused, and "0:5" is refused because row 0 does not exist. A bare "B" or "7" stays refused, since the notation needs both sides even for one column, as in "B:B". Mixed text such as "B:7" or "B3:D" matches neither pattern and still gives `nullopt`.

In `parseWholeLines` I need to know which alternative matched. A group that takes no part in the match is captured as an empty string, and a group that does take part holds at least one character, so testing whether the first group is empty is enough. The defaults of `Rect` are 1, so the near edge is already right, and I only set the far edge from the constant. Both patterns receive the trimmed text, so surrounding spaces are tolerated for the new forms just as they are for cells.

Writing should not change. `rectAddress` gives the corners of a block, so the block read from "B:D" is written as "B1:D1048576". `parseAddress` reads that text back as the same four numbers, so nothing is lost except the short spelling. Making `rectAddress` produce "B:D" would alter text that goes into workbooks, and the writer has its own corner format for absolute references, so I leave the output alone and record the behaviour in a comment.

The one consequence to keep in mind is size. A caller that used to get `nullopt` for "A:C" now gets a block of over three million cells. Storing such a block is harmless, but any code that visits each cell of a parsed address would become slow. The same block can already be requested as "A1:C1048576", so this is not a new kind of input, only an easier way to write it. It still has to be checked whether the worksheet code walks the cells of a range it gets this way.

A test should pin down "B:D", "$B:$D", "b:b" and "D:B" for columns and "3:7", "$3:$7" and "7:3" for rows, comparing all four numbers of the block. It should hold the limits with "A:XFD" against "A:XFE" and "1:1048576" against "1:1048577", and assert that "B", "7", "B:7", "B3:D" and "0:5" are refused. A few cell addresses, including "B7:D3", "XFD1048576" and "A1048577", guard the part of the range check that moves. Last, parsing the `rectAddress` text of a whole-column block should give an equal `Rect`.

@@ -2,7 +2,8 @@
  * Turns 1-based row and column numbers into A1 text and back. Writing goes through two helpers
  * that fill stack buffers, one for letters and one for digits, so a whole address reaches the
  * string in one append; it checks no sheet limits. Reading does check them, and gives 0 or nullopt
- * for text it refuses.
+ * for text it refuses. It also takes whole columns, "B:D", and whole rows, "3:7", as blocks that
+ * run from edge to edge of the sheet.
  */
 #include "platform/excel/address.h"
 
@@ -55,6 +56,13 @@
     return n;
 }
 
+// Row number of decimal digits, 0 when the sheet has no such row. Digits too many for an int give
+// 0 from toInt already.
+int rowNumber(const QString& digits) {
+    const int row = digits.toInt();
+    return row <= kMaxRows ? row : 0;
+}
+
 }  // namespace
 
 // Each is gathered first and added to `out` at once: a sum of many cells adds thousands.
@@ -71,6 +79,8 @@
     out += QLatin1StringView(text, decimalTo(value, text));
 }
 
+// Whole columns and rows are written by their corners too: "B:D" comes out as "B1:D1048576", which
+// parseAddress reads back as the same block.
 QString rectAddress(const Rect& rect) {
     const QString first = cellAddress(rect.top, rect.left);
     return rect.singleCell() ? first : first + u':' + cellAddress(rect.bottom, rect.right);
@@ -88,20 +98,12 @@
     return column <= kMaxColumns ? column : 0;
 }
 
-std::optional<Rect> parseAddress(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?(\\d+)(?::\\$?([A-Za-z]{1,3})\\$?(\\d+))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    Rect r;
-    r.left = columnNumber(m.captured(1));
-    // Digits too many for an int give 0, which the range check below refuses.
-    r.top = m.captured(2).toInt();
-    r.right = m.captured(3).isEmpty() ? r.left : columnNumber(m.captured(3));
-    r.bottom = m.captured(4).isEmpty() ? r.top : m.captured(4).toInt();
-    // Columns need no upper check here: columnNumber has already made those past the limit 0.
-    if (r.left < 1 || r.right < 1 || r.top < 1 || r.bottom < 1 || r.top > kMaxRows || r.bottom > kMaxRows)
-        return std::nullopt;
+namespace {
+
+// The block with its corners put in order; nullopt when a row or column is 0, which is what
+// rowNumber and columnNumber make of those past the limits.
+std::optional<Rect> orderedRect(Rect r) {
+    if (r.left < 1 || r.right < 1 || r.top < 1 || r.bottom < 1) return std::nullopt;
     // Rows and columns are ordered separately, so any two opposite corners will do: "B7:D3"
     // becomes B3:D7.
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -109,4 +111,43 @@
     return r;
 }
 
+// Whole columns, "B:D", or whole rows, "3:7". Both sides are needed, even for one column, "B:B":
+// a lone "B" or "3" is refused.
+std::optional<Rect> parseWholeLines(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})|\\$?(\\d+):\\$?(\\d+))$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // The near edge is 1 by default, so only the far one is set. The groups of the alternative
+    // that did not match are empty.
+    Rect r;
+    if (!m.captured(1).isEmpty()) {
+        r.left = columnNumber(m.captured(1));
+        r.right = columnNumber(m.captured(2));
+        r.bottom = kMaxRows;
+    } else {
+        r.top = rowNumber(m.captured(3));
+        r.bottom = rowNumber(m.captured(4));
+        r.right = kMaxColumns;
+    }
+    return orderedRect(r);
+}
+
+}  // namespace
+
+std::optional<Rect> parseAddress(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?(\\d+)(?::\\$?([A-Za-z]{1,3})\\$?(\\d+))?$"));
+    const QString address = text.trimmed();
+    const auto m = re.match(address);
+    // Cells are tried first, being the common case.
+    if (!m.hasMatch()) return parseWholeLines(address);
+    Rect r;
+    r.left = columnNumber(m.captured(1));
+    r.top = rowNumber(m.captured(2));
+    r.right = m.captured(3).isEmpty() ? r.left : columnNumber(m.captured(3));
+    r.bottom = m.captured(4).isEmpty() ? r.top : rowNumber(m.captured(4));
+    return orderedRect(r);
+}
+
 }  // namespace excel
